The window API tests mostly use ordinary input and say little about the limits. Calls on a destroyed window other than destroying it again are barely checked. The same goes for class name and title buffers that only just fit, message filters that end right beside a queued message, key releases passed to translation, indexes past a window's extra bytes, windows with nothing left to show, and empty or separate update rectangles. Please cover these cases, so that an off-by-one or a stale handle in the window code fails a test here instead of surfacing in a program on the device.

The checks here are sound, but most of them stop in the middle of what a call accepts. A title is read into a buffer of four, a peek uses a filter that names exactly one message, and after destruction the handle is tried with `IsWindow` and one more `DestroyWindow`. Mistakes in code like this usually sit at the boundary: a terminator written one place too far, a range compared with the wrong operator, a lookup that still finds a record it should have dropped.

The need is therefore coverage and not a change of behaviour. I expect only what the API's declarations state or what the neighbouring checks already imply. Where an outcome is merely customary on this platform, I leave it out, because a test that guesses would fail against a program that is working as intended.

The text buffer is the clearest example. The present lines call `GetWindowTextW(h, text, 4)` on the title "Renamed", expect 3 and compare the buffer with "Ren", and `GetWindowTextLengthW` gives 7. The same rule makes a buffer of 1 return 0 and hold only the terminator, while a buffer of 8 returns 7 and holds the whole title. Today neither size is tried, so a copy that wrongly demanded a ninth place would pass. With the new checks it fails at the size of 8.

`GetClassNameW` follows the same rule: it cuts the name to the buffer, keeps room for the terminator and returns the number of characters copied. The class is "Recorder", eight characters, so a buffer of 9 gives 8 and a buffer of 8 gives 7. I do not compare the text with a fixed spelling. Instead I pass the name back to `FindWindowW`, which finds the class whatever its case, so the check does not depend on which spelling is kept. Reusing the same array for the shorter read also matters: if the terminator were not written, the old eighth character would still be there and the string's length would be 8 instead of 7.

After destruction, the present lines show that `top` is refused a second time with `ERROR_INVALID_WINDOW_HANDLE`. The child is only checked with `IsWindow`, although it was destroyed through its parent and never directly, which makes it the more likely one to leave something behind. I give it the same second `DestroyWindow` and then run both dead handles through visibility, rectangle, class name and timer calls. `GetClassNameW` is declared to return 0 for no such window, and `SetTimer` should return 0 for a handle that names none.

I also record the length of `g_seen` before those failing calls and compare it afterwards. A refused call should not reach the window procedure, and a second `WM_DESTROY` for a window whose state is already released is exactly the sort of thing that goes unnoticed when only return values are checked.

For the queue, the filter on `WM_USER + 6` alone proves that a message can be reached past an earlier one, but it says little about wider ranges. With `WM_USER + 5` and `WM_USER + 6` waiting, a range up to `WM_USER + 4` and one from `WM_USER + 7` must both come back empty. A range that ends on `WM_USER + 5` and one that begins on `WM_USER + 6` must each find their message. These peeks either find nothing or use `PM_NOREMOVE`, so the queue reaches the following checks as it was.

One more peek asks for `WM_USER + 6` with `h` as the window. That message is posted to no window, so it should not be handed out as one of `h`'s. This pins down that the window filter and the range filter apply together.

`TranslateMessage` is checked for keys that have a character and for one that has none, always with a key going down. A release carrying the same `'D'` must not post a second character, or each letter would be typed twice. A `WM_USER` message whose `wParam` happens to equal a letter must not post one either. I assert only that the queue stays empty and leave the return value alone, since a release may reasonably be reported as translated even though it posts nothing.

Extra window bytes need a class that reserves some, so the test registers its own with `cbWndExtra` set to 16. Indexes 0 and 8 start at 0 and then keep 11 and 22, while index 16 is the first one past the end. Writing 33 there must return 0 and leave both values intact, and reading there must return 0 with `ERROR_INVALID_PARAMETER`. I stay with offsets of 0 and 8 because I have not checked whether a 32-bit read four bytes before the end counts as valid. The window is destroyed before its class is unregistered, so a repeated run can register the class again.

For what a window may show, I ask `VisibleArea` directly instead of painting and sampling pixels. In a `ScreenTarget` an empty clip means no clip at all, so what a DC does for a window with no visible area depends on extra handling that I would have to check first. The area itself is well defined: it is the window's shape inside every ancestor, less the siblings above it and its visible children, and empty when the window is not shown.

The example there is a child at 150, 50 measuring 100 by 100 in a parent of 200 by 200. While the parent is hidden, the child's own style still says visible, yet its area is empty. Once the parent shows, the area runs from 150 to 200 across and from 50 to 150 down. Moved to x = 200, the child only touches the parent's edge and the area is empty again. At 50, 50, a region from -20 to 300 must not widen it beyond 50 to 150, and a region that starts at 100, where the child's width ends, leaves nothing, so the point 60, 60 goes back to the parent.

Painting gets two cases. A rectangle with left and right both 30 covers no pixel and must not make `WM_PAINT` due. Two separate rectangles, 10 to 20 and 60 to 70 both ways, must give an `rcPaint` of 10 to 70, while a fill of the whole client area colours only the two parts. The gap is the interesting point: code that clipped to the box instead of the region would give the right `rcPaint` and still colour the pixel at 350, 340.

I keep most of these beside the checks they extend, since the windows and queue contents are already set up there. Only the extra bytes and the visible area become tests of their own, because each needs its own class or its own arrangement of windows. No new include is needed, as `ce::win::Find` and the `Region` methods come in with `window/visible_area.h`.

@@ -124,6 +124,13 @@
   EXPECT_EQ(FindWindowW(u"RECORDER", nullptr), h);
   EXPECT_EQ(FindWindowW(nullptr, u"Title"), h);
   EXPECT_EQ(FindWindowW(u"Recorder", u"Other"), nullptr);
+  // The class name has eight characters: a buffer of nine just holds it with its terminator, and
+  // one of eight cuts the last character off.
+  WCHAR name[9];
+  EXPECT_EQ(GetClassNameW(h, name, 9), 8);
+  EXPECT_EQ(FindWindowW(name, nullptr), h);
+  EXPECT_EQ(GetClassNameW(h, name, 8), 7);
+  EXPECT_EQ(std::u16string(name).size(), 7u);
 
   // A window procedure that answers WM_CREATE with -1 refuses the window, and the caller gets no
   // handle.
@@ -152,9 +159,24 @@
   EXPECT_EQ(g_seen[1].message, WM_DESTROY);
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(child));
+  const std::size_t heard = g_seen.size();
   // A handle is dead after the first call: the second fails and says why in the last error.
   EXPECT_FALSE(DestroyWindow(top));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // The child was never destroyed by name, but its handle is just as dead as its parent's.
+  EXPECT_FALSE(DestroyWindow(child));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  for (HWND dead : {top, child}) {
+    RECT r;
+    WCHAR name[16];
+    EXPECT_EQ(ce::win::Find(dead), nullptr);
+    EXPECT_FALSE(IsWindowVisible(dead));
+    EXPECT_FALSE(GetWindowRect(dead, &r));
+    EXPECT_EQ(GetClassNameW(dead, name, 16), 0);
+    EXPECT_EQ(SetTimer(dead, 1, 10, nullptr), 0u);
+  }
+  // None of the refused calls reached the window procedure.
+  EXPECT_EQ(g_seen.size(), heard);
 }
 
 TEST_F(WindowApiTest, PostedMessagesComeBeforePaintAndTimersComeLast) {
@@ -192,6 +214,16 @@
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_USER + 5);
+  // Ranges that stop just short of the two messages find neither; both ends of a range belong to
+  // it.
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_USER + 4, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER + 7, WM_USER + 9, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 1, WM_USER + 5, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_USER + 5);
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 6, WM_USER + 9, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_USER + 6);
+  // What was posted to no window is not handed out as one of h's messages.
+  EXPECT_FALSE(PeekMessageW(&m, h, WM_USER + 6, WM_USER + 6, PM_REMOVE));
   // The filter reaches past WM_USER + 5, which was only looked at and still stands first in the
   // queue.
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 6, WM_USER + 6, PM_REMOVE));
@@ -231,6 +263,14 @@
       EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
     }
   }
+  // The release of a key, and a message that is no key's at all, post nothing, though wParam holds
+  // a letter.
+  for (UINT message : {WM_KEYUP, WM_USER}) {
+    MSG other{h, message, 'D', 1, 0, {}};
+    TranslateMessage(&other);
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  }
 }
 
 int g_proc_calls = 0;
@@ -311,6 +351,37 @@
   EXPECT_EQ(GetWindowTextW(h, text, 4), 3);
   EXPECT_EQ(std::u16string(text), u"Ren");
   EXPECT_EQ(GetWindowTextLengthW(h), 7);
+  // A buffer of one holds the terminator alone; one of eight just holds the whole title.
+  EXPECT_EQ(GetWindowTextW(h, text, 1), 0);
+  EXPECT_TRUE(std::u16string(text).empty());
+  WCHAR whole[8];
+  EXPECT_EQ(GetWindowTextW(h, whole, 8), 7);
+  EXPECT_EQ(std::u16string(whole), u"Renamed");
+}
+
+TEST_F(WindowApiTest, ExtraBytesEndWhereTheClassSays) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = RecordingProc;
+  wc.cbWndExtra = 16;
+  wc.lpszClassName = u"RecorderWithExtra";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HWND h = CreateWindowExW(0, u"RecorderWithExtra", u"Title", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
+  ASSERT_NE(h, nullptr);
+  made_.push_back(h);
+  // The bytes start out as zeros, and each write gives back what stood there before.
+  EXPECT_EQ(SetWindowLongW(h, 0, 11), 0);
+  EXPECT_EQ(SetWindowLongW(h, 8, 22), 0);
+  // Index 16 is the first one past the end: nothing is written there and nothing read.
+  EXPECT_EQ(SetWindowLongW(h, 16, 33), 0);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetWindowLongW(h, 16), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetWindowLongW(h, 0), 11);
+  EXPECT_EQ(GetWindowLongW(h, 8), 22);
+  // The window goes before its class, so that a repeated run can register the class afresh.
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_TRUE(UnregisterClassW(u"RecorderWithExtra", nullptr));
 }
 
 TEST_F(WindowApiTest, ChildrenClipTheirParentAndRegionsGiveThePixelsBack) {
@@ -351,6 +422,47 @@
   EXPECT_EQ(ce::win::ChildAt(top, 120, 60), top);
   EnableWindow(child, FALSE);
   // A disabled child is passed over, and the point falls to the window beneath it.
+  EXPECT_EQ(ce::win::ChildAt(top, 60, 60), top);
+}
+
+TEST_F(WindowApiTest, TheVisibleAreaEndsWithTheParentTheWindowAndItsRegion) {
+  HWND top = Make(0, 0, 0, 200, 200);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 150, 50, 100, 100, top);
+  ASSERT_NE(child, nullptr);
+  const ce::win::Window* w = ce::win::Find(child);
+  ASSERT_NE(w, nullptr);
+  // The child's own style says visible, but its parent is hidden.
+  EXPECT_TRUE(w->visible());
+  EXPECT_FALSE(ce::win::ShownOnScreen(*w));
+  EXPECT_TRUE(ce::win::VisibleArea(*w).empty());
+
+  // Shown, it sticks out of its parent by 50 pixels, which are cut off.
+  ShowWindow(top, SW_SHOW);
+  EXPECT_TRUE(ce::win::ShownOnScreen(*w));
+  RECT box = ce::win::VisibleArea(*w).Bounds();
+  EXPECT_EQ(box.left, 150);
+  EXPECT_EQ(box.top, 50);
+  EXPECT_EQ(box.right, 200);
+  EXPECT_EQ(box.bottom, 150);
+  // Starting where the parent ends, it only touches it and has nothing left to show.
+  ASSERT_TRUE(MoveWindow(child, 200, 50, 100, 100, TRUE));
+  EXPECT_TRUE(ce::win::VisibleArea(*w).empty());
+
+  ASSERT_TRUE(MoveWindow(child, 50, 50, 100, 100, TRUE));
+  auto set_region = [child](int from, int to) {
+    HRGN region = CreateRectRgn(from, from, to, to);
+    EXPECT_EQ(SetWindowRgn(child, region, TRUE), 1);
+    DeleteObject(region);
+  };
+  // A region larger than the window does not widen it.
+  set_region(-20, 300);
+  box = ce::win::VisibleArea(*w).Bounds();
+  EXPECT_EQ(box.left, 50);
+  EXPECT_EQ(box.right, 150);
+  EXPECT_EQ(ce::win::ChildAt(top, 60, 60), child);
+  // One that starts where the window ends leaves none of it, and the parent has the place back.
+  set_region(100, 150);
+  EXPECT_TRUE(ce::win::VisibleArea(*w).empty());
   EXPECT_EQ(ce::win::ChildAt(top, 60, 60), top);
 }
 
@@ -422,6 +534,28 @@
   ValidateRect(h, nullptr);
   EXPECT_FALSE(PeekMessageW(&m, h, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 0);
+
+  // A rectangle without width covers no pixel, so no paint is due for it.
+  RECT none{30, 10, 30, 20};
+  InvalidateRect(h, &none, FALSE);
+  EXPECT_FALSE(PeekMessageW(&m, h, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  // Two parts, 10 to 20 and 60 to 70 both ways: rcPaint is the box round them, but the gap between
+  // them is not painted. The window now stands at (310, 300).
+  RECT second{60, 60, 70, 70};
+  InvalidateRect(h, &part, FALSE);
+  InvalidateRect(h, &second, FALSE);
+  dc = BeginPaint(h, &ps);
+  EXPECT_EQ(ps.rcPaint.left, 10);
+  EXPECT_EQ(ps.rcPaint.top, 10);
+  EXPECT_EQ(ps.rcPaint.right, 70);
+  EXPECT_EQ(ps.rcPaint.bottom, 70);
+  b = CreateSolidBrush(RGB(4, 5, 6));
+  FillRect(dc, &all, b);
+  DeleteObject(b);
+  EndPaint(h, &ps);
+  EXPECT_EQ(Pixel(325, 315), 0x00040506u);
+  EXPECT_NE(Pixel(350, 340), 0x00040506u);
+  EXPECT_EQ(Pixel(375, 365), 0x00040506u);
 }
 
 TEST_F(WindowApiTest, AMessageBoxWithoutADeviceIsConfirmed) {
